The tests for starting a process from an impersonating thread cover only two successful starts: one with no impersonation and one under a limited token. Please extend them to the rest of what the call promises. A start after the impersonation has ended should run with the process token again, and so should a start from a second thread while the first one impersonates. A start of a program that does not exist should fail with the last error set, both with and without impersonation. Mistakes here would give a program the wrong rights or hide why it did not start.

CreateProcessAsThreadUser has to choose between two tokens: the thread's, if the calling thread impersonates, and otherwise the process's. The present tests take one sample of each choice. One test starts the probe without impersonation and compares its answer with the process token, and the other starts it with a limited token on the thread and compares the answer with that token. Both are right as far as they go, but neither says anything about the change from one state to the other, or about starts that fail.

The first gap is the end of an impersonation. The limited test calls RevertToSelf and then checks only the answer it collected earlier. An implementation that remembered the token of an earlier call would pass, although the next start from that thread would run with a user's rights when it should have the process's.

The second gap is that impersonation belongs to one thread. If the call looked at anything wider than the calling thread, a worker with no token of its own could start a program with a token that some other thread had put on itself. Both tests run on a single thread, so they cannot notice this.

The third gap is failure. The header promises FALSE with the last error set, as CreateProcessW does. That promise is easy to break in the impersonated case, because the token and the environment prepared for the start probably have to be released before the function returns. No present check expects a start to fail, so a lost error would go unnoticed.

The new cases need the process token, the limited token and its impersonation copy, and the code that makes them sits inside one test body. Copying it would be long and would let the copies drift apart. I therefore turn that body into the Open member of a small TestTokens struct whose members are called own, limited and impersonation. Because the members keep the names of the former locals, the code that builds the tokens can stay as it is, and only the local declarations go.

A gtest fixture with SetUp is the obvious alternative, but TEST and TEST_F cannot share one suite name. I would have to rename the suite for some tests or make the non-elevated ones pay for a setup that asserts an elevated process. A plain struct avoids both. Open returns void, so its ASSERT macros still compile, and each test that uses it wraps the call in ASSERT_NO_FATAL_FAILURE. A run that is not elevated therefore still stops at the message "the test needs an elevated process" before any token reaches the thread.

The expected text is spelled out twice today, once for own and once for limited, and the new cases would make it four times. ExpectedAnswer builds it from any token. Take an elevated process token with 24 privileges and a limited token that is not elevated and holds 1. The present expressions give "elevated=1 privileges=24" and "elevated=0 privileges=1", and ExpectedAnswer gives the same two strings, so neither existing comparison becomes looser.

With those same tokens, the limited test under the present lines makes one comparison, against "elevated=0 privileges=1", and ends. Under the new lines it makes that comparison and then starts the probe once more on the same thread, now expecting "elevated=1 privileges=24". A token kept from the first start would answer "elevated=0 privileges=1" the second time and fail. I put this check in the existing test because it needs exactly the impersonated start that comes before it.

For the second thread, the test puts the impersonation token on its own thread and then creates a std::thread that runs the probe. A new Windows thread begins without a thread token, even when its creator impersonates, so the worker's answer must match own. The test joins the worker before it calls RevertToSelf, which guarantees that the impersonation lasts for the whole of the other start. The join also makes it safe to read the string the worker has written. The worker itself makes no assertion; the comparison happens on the test's thread afterwards.

For failures, MissingProgramError names missing.exe in a fresh scratch folder and returns the last error. It sets the last error to ERROR_SUCCESS just before the call, so a stale value from creating the folder cannot pass for a reported one. If the start succeeded against expectation, the function closes both handles and also returns ERROR_SUCCESS, so one returned value covers both ways to be wrong: a start that should have failed, and a failure without a reason.

The two failure cases expect different things on purpose. Without impersonation the call is documented to be CreateProcessW itself, so for a missing file in an existing folder I can demand ERROR_FILE_NOT_FOUND, which is 2. With impersonation the header promises only that an error is set, and the start probably goes through another system function, so I only require a value other than 0. A stricter check there would pin down a detail nobody has promised.

The impersonated cases follow the order the file already uses: collect the result, call RevertToSelf, then check. A failed expectation therefore cannot leave the thread impersonating for a later test. I considered a scope class that reverts in its destructor, but each impersonated stretch is a single start followed directly by the revert, so the class would cost more lines than it saves. Each start also gets its own scratch name, so no probe can read the answer of another one.

I also thought about checking that the thread still impersonates after the call returns. That seems a reasonable expectation, but the header does not state it, so I leave it out. What these tests should pin down is which token the new process gets in each state of the calling thread, and that a failed start says so. The missing-program case without impersonation needs no elevated run, while the cases built on TestTokens do, just as the limited test does today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     return reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data())->PrivilegeCount;
 }
 
+// What the probe should say when its process runs with this token.
+std::string ExpectedAnswer(HANDLE token) {
+    return "elevated=" + std::string(IsElevated(token) ? "1" : "0") + " privileges=" +
+           std::to_string(PrivilegeCount(token));
+}
+
 // What the probe started through the piece says of its own token.
 std::string ProbeElevation(const std::wstring& name) {
     // Both paths are quoted so spaces in the test or scratch folders survive. If the probe exits
@@ -65,24 +72,52 @@
     return text;
 }
 
+// The last error after starting a program that does not exist. ERROR_SUCCESS means that the start
+// succeeded after all or that it failed without setting an error; both are wrong.
+DWORD MissingProgramError(const std::wstring& name) {
+    std::wstring line = L"\"" + ScratchDir(name) + L"\\missing.exe\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    // Cleared first, so an error left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (platform::CreateProcessAsThreadUser(nullptr, line.data(), FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
 // The expected text is built from this process's own token, so the test passes whether or not the
 // run is elevated.
 TEST(ThreadUserProcessTest, WithoutImpersonationTheProcessTokenIsUsed) {
     UniqueKernelHandle own;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, own.put()));
-    EXPECT_EQ("elevated=" + std::string(IsElevated(own.get()) ? "1" : "0") + " privileges=" +
-                  std::to_string(PrivilegeCount(own.get())),
-              ProbeElevation(L"thread-user-own"));
+    EXPECT_EQ(ExpectedAnswer(own.get()), ProbeElevation(L"thread-user-own"));
 }
 
+// Without impersonation the call is CreateProcessW itself, so the error is the one it sets.
+TEST(ThreadUserProcessTest, WithoutImpersonationAMissingProgramIsReported) {
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), MissingProgramError(L"thread-user-missing"));
+}
+
+// The tokens of the impersonating tests: the process's own, a limited one made from it, and the
+// limited one in the form a thread can carry.
+struct TestTokens {
+    UniqueKernelHandle own;
+    UniqueKernelHandle limited;
+    UniqueKernelHandle impersonation;
+
+    void Open();
+};
+
 // Needs an elevated run; the first asserts stop the test otherwise.
-TEST(ThreadUserProcessTest, AnImpersonatedLimitedTokenStartsANonElevatedProcess) {
-    UniqueKernelHandle own;
+void TestTokens::Open() {
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, own.put()));
     ASSERT_TRUE(IsElevated(own.get())) << "the test needs an elevated process";
     ASSERT_NE(0u, PrivilegeCount(own.get()));
-    // A user's token as the shell would have it: no administrator's rights.
-    UniqueKernelHandle limited;
+    // The limited token is a user's as the shell would have it: no administrator's rights.
     // Collects every privilege the process token holds except SeChangeNotify, which stays in the
     // limited token. LUIDs are compared field by field because LUID has no equality operator.
     DWORD length = 0;
@@ -108,19 +143,46 @@
     ASSERT_LT(PrivilegeCount(limited.get()), PrivilegeCount(own.get()));
     // SetThreadToken takes an impersonation token, so the primary token from CreateRestrictedToken
     // is duplicated at impersonation level first.
-    UniqueKernelHandle impersonation;
     ASSERT_TRUE(DuplicateTokenEx(limited.get(), MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenImpersonation,
                                  impersonation.put()));
-    ASSERT_TRUE(SetThreadToken(nullptr, impersonation.get()));
+}
+
+TEST(ThreadUserProcessTest, AnImpersonatedLimitedTokenStartsANonElevatedProcess) {
+    TestTokens tokens;
+    ASSERT_NO_FATAL_FAILURE(tokens.Open());
+    ASSERT_TRUE(SetThreadToken(nullptr, tokens.impersonation.get()));
     // The probe starts while the thread impersonates. RevertToSelf runs before any check, so a
     // failed expectation never leaves the thread impersonating.
     const std::string answer = ProbeElevation(L"thread-user-limited");
     RevertToSelf();
     // The expected text comes from the limited token itself rather than a fixed "elevated=0",
     // because elevation alone may not tell the tokens apart.
-    EXPECT_EQ("elevated=" + std::string(IsElevated(limited.get()) ? "1" : "0") + " privileges=" +
-                  std::to_string(PrivilegeCount(limited.get())),
-              answer);
+    EXPECT_EQ(ExpectedAnswer(tokens.limited.get()), answer);
+    // With the impersonation over, the same thread starts with the process token again.
+    EXPECT_EQ(ExpectedAnswer(tokens.own.get()), ProbeElevation(L"thread-user-reverted"));
+}
+
+// A new thread has no token of its own, even when the thread that creates it impersonates.
+TEST(ThreadUserProcessTest, AnotherThreadsImpersonationIsNotUsed) {
+    TestTokens tokens;
+    ASSERT_NO_FATAL_FAILURE(tokens.Open());
+    std::string answer;
+    ASSERT_TRUE(SetThreadToken(nullptr, tokens.impersonation.get()));
+    std::thread other([&answer] { answer = ProbeElevation(L"thread-user-other"); });
+    // Joined before the revert, so this thread impersonates during the whole start.
+    other.join();
+    RevertToSelf();
+    EXPECT_EQ(ExpectedAnswer(tokens.own.get()), answer);
+}
+
+// Only some error is promised here, not which one.
+TEST(ThreadUserProcessTest, AnImpersonatedStartOfAMissingProgramSetsTheLastError) {
+    TestTokens tokens;
+    ASSERT_NO_FATAL_FAILURE(tokens.Open());
+    ASSERT_TRUE(SetThreadToken(nullptr, tokens.impersonation.get()));
+    const DWORD error = MissingProgramError(L"thread-user-limited-missing");
+    RevertToSelf();
+    EXPECT_NE(0u, error);
 }
 
 }  // namespace
